When equipment is brought from another gallery, a holder drawing or slide library that cannot be saved goes unnoticed, and so does a block that fails to copy. The type copy still reports success, so a merge takes the type for complete although its graphics are missing. After such a copy or a restore of a holder's files, the user should get one warning naming the unsaved files and the equipment whose blocks did not all copy. The type copy should then report failure, also when a drawing could not be read. Blocks the source simply lacks stay unreported.

I start from what happens to the results of the work. CopyBlocks calls detail::CopyBlockAs and discards its answer, although that function is declared to give false when writing the block out or inserting it fails. CopyBlocksBetween ends with target->saveAs and ignores the Acad::ErrorStatus. ArrangeSlides calls arranged.SaveAs and ignores its bool. Three steps that write graphics can fail, and none of them reports it.

The consequence shows at the end of CopyHolder, which returns drawn || pairs.empty(). There, drawn only says that the source drawing exists. It says nothing about whether the drawing could be read, whether its blocks arrived, or whether the target reached the disk. The import code sets m_bMergeIncomplete when CopyTypeFromGallery answers false, so a true answer here lets a merge count as complete while the type has lost its graphics.

Unreadable drawings are a milder form of the same problem. CopyBlocksBetween does warn, with "InsertBlock open dwgfile error" or "open Aimdwgfile error", but it returns void, so CopyHolder goes on and still answers true. The user has seen a box and the program has learned nothing from it.

I want one record of what a copy lost, passed through the steps and read at the end. I call it CopyLosses. It holds a flag for a drawing that did not read, the target files that were not saved, and the equipment with a block that failed to copy. A bool from each helper would be enough for the return value, but it could not carry file and equipment names to the message. A box at each failing step would carry them, but a full disk would then raise up to three boxes for one holder: the drawing and two slide libraries.

The unreadable drawing stays a flag without any text, because detail::Warn has already said it on the spot. SayLosses builds its message only from the unsaved files and the equipment, and it shows nothing when both lists are empty. An unreadable drawing therefore still gives exactly the box it gives now, and the only new effect is that CopyHolder answers false.

A block the source does not have is a different case from a block that fails to copy. GalleryCopy.h states that a missing block is skipped, and an equipment with only a 2D block is presumably normal. The test for block.isNull() therefore still comes first, and only a non-null block for which CopyBlockAs returns false makes the equipment a loss. If the source's block table does not open at all, no block can be copied, so every pair is recorded instead of the function leaving silently.

Take a type 钢结构设备\吊车 whose equipment 5t has index 4 in the source and gets index 7 in the project, and suppose the project drawing cannot be written. Under the present lines the status of saveAs is dropped, the slides are arranged, and CopyHolder returns true because the source drawing exists. Under the new lines the drawing's path goes into unsavedFiles, one warning says that the type's copy is incomplete and names that file, and the result is false.

Now suppose that the drawing saves but the insertion of "4@1" as "7@1" fails. Today "7@0" arrives, "7@1" does not, and the answer is true with no message. With the losses recorded, the pair is noted once even if both of its suffixes fail, because the check sits after the loop over kSuffixes. The message names 5t and the function returns false. If "4@1" were simply absent from the source, nothing would be recorded and the answer would stay true.

The names in the message need some care. AddEquipmentOf probably already fills the name of each pair, since CopyHolder uses pair.name for its warning about a lost source drawing. RestorableEquipment, however, puts an empty CString there. The project's record is at hand at that point, so I take m_strNodeName from it. CopyRecordBlocks receives only node indexes, so for it the warning falls back to the target index, which is still better than an empty name.

RestoreHolderFiles gets the same warning, because it goes through the same two steps. Its return value stays PathExists(target.drawing). That already gives false when the drawing was not created, and its declaration ties false to the reasons for not starting at all. I do not want a restore that did create the drawing to look as if it had been refused because one block failed.

CopyRecordBlocks returns nothing, so the box is the only channel it has. A failed save of its target drawing is silent today and will be named. With a drawing that does not exist, it still shows only the existing detail::Warn, because the flag adds no text of its own. AddTypeInto is declared to return the name the type got, so it probably has no use for the bool, but its user also hears of the loss through the box.

I leave CIEquipmentData::Save() as it is. It is documented to show its own message when a write fails, and it concerns the library rather than the holder's graphics. The case of a source holder without a drawing also keeps its own warning and its false answer. If the slide libraries then fail to save as well, that comes as a second box, which is right because it is a separate fact.

In CopyHolder the new condition is !losses.Any() && (drawn || pairs.empty()). It can only turn a former true into false, and only when something was actually lost. When everything succeeds, CopyLosses stays empty, no box appears and the answer is the one given now. A type without equipment whose source drawing exists but does not read now answers false too. I accept that, since the user has just been warned about that very drawing.

A test should pin down the failing save first. It can put a folder where one of the target's slide libraries belongs, copy the holder, and expect false from CopyTypeInto together with a single warning that contains that path. A second test can use a source drawing full of garbage and expect false with only the existing box. A third should copy equipment that has only its "@0" block and expect true with no box, so that the skipping of missing blocks stays fixed.

@@ -33,35 +33,85 @@
 struct IndexPair {
     CString source;
     CString target;
-    CString name;  // the equipment's name in the project, when it was just added
+    CString name;  // the equipment's name in the project, where the copy knows it
 };
 
+// What a copy of graphics did not bring into the target's files. A drawing that does
+// not read is said where it is met; the rest waits for one warning at the copy's end.
+struct CopyLosses {
+    bool unreadDrawing = false;  // the source's or the target's: no block was copied
+    std::vector<CString> unsavedFiles;  // the target's drawing or slide libraries
+    std::vector<CString> equipment;  // with a block of the source that did not copy
+
+    bool Any() const { return unreadDrawing || !unsavedFiles.empty() || !equipment.empty(); }
+    void AddEquipment(const IndexPair& pair) {
+        equipment.push_back(pair.name.IsEmpty() ? pair.target : pair.name);
+    }
+};
+
+CString JoinForMessage(const std::vector<CString>& texts) {
+    CString joined;
+    for (const CString& text : texts) {
+        if (!joined.IsEmpty()) joined += "、";
+        joined += text;
+    }
+    return joined;
+}
+
+// Warns of the files not saved and the equipment whose blocks did not all copy, after
+// the words for what was copied; nothing is shown when there are none.
+void SayLosses(const CString& copied, const CopyLosses& losses) {
+    CString text;
+    if (!losses.unsavedFiles.empty()) text = "文件" + JoinForMessage(losses.unsavedFiles) + "不能保存";
+    if (!losses.equipment.empty()) {
+        if (!text.IsEmpty()) text += ",";
+        text += "设备" + JoinForMessage(losses.equipment) + "的图块没有全部复制";
+    }
+    if (!text.IsEmpty()) WarnBox(copied + "复制不完整:" + text);
+}
+
 constexpr const char* kSuffixes[] = {"@0", "@1"};
 
-// The blocks of each pair copied from one open drawing into another.
-void CopyBlocks(AcDbDatabase& source, AcDbDatabase& target, const std::vector<IndexPair>& pairs) {
+// The blocks of each pair copied from one open drawing into another. A block the source
+// lacks is skipped; equipment with a block that does not copy is noted as a loss.
+void CopyBlocks(AcDbDatabase& source, AcDbDatabase& target, const std::vector<IndexPair>& pairs,
+                CopyLosses& losses) {
     OpenBlockTable table(source, AcDb::kForRead);
-    if (!table) return;
+    if (!table) {
+        for (const IndexPair& pair : pairs) losses.AddEquipment(pair);
+        return;
+    }
     for (const IndexPair& pair : pairs) {
+        bool whole = true;
         for (const char* suffix : kSuffixes) {
             const AcDbObjectId block = table.BlockId(pair.source + suffix);
-            if (!block.isNull()) detail::CopyBlockAs(source, block, target, pair.target + suffix);
-        }
+            if (block.isNull()) continue;
+            if (!detail::CopyBlockAs(source, block, target, pair.target + suffix)) whole = false;
+        }
+        if (!whole) losses.AddEquipment(pair);
     }
 }
 
 // Reads both drawings (the target made when missing), copies the pairs' blocks and
-// saves the target.
+// saves the target. A drawing that does not read is said here; it and everything else
+// that did not come is noted in the losses.
 void CopyBlocksBetween(const CString& sourceDrawing, const CString& targetDrawing, const std::vector<IndexPair>& pairs,
-                       bool makeMissingTarget) {
+                       bool makeMissingTarget, CopyLosses& losses) {
     const std::unique_ptr<AcDbDatabase> source = detail::ReadDrawing(sourceDrawing);
-    if (source == nullptr) return detail::Warn("InsertBlock open dwgfile error");
+    if (source == nullptr) {
+        losses.unreadDrawing = true;
+        return detail::Warn("InsertBlock open dwgfile error");
+    }
     std::unique_ptr<AcDbDatabase> target = detail::ReadDrawing(targetDrawing);
     if (target == nullptr && makeMissingTarget && !PathExists(targetDrawing))
         target = std::make_unique<AcDbDatabase>(true, true);
-    if (target == nullptr) return detail::Warn("open Aimdwgfile error");
-    CopyBlocks(*source, *target, pairs);
-    target->saveAs(pv::path::ToNative(targetDrawing.view()).c_str());
+    if (target == nullptr) {
+        losses.unreadDrawing = true;
+        return detail::Warn("open Aimdwgfile error");
+    }
+    CopyBlocks(*source, *target, pairs, losses);
+    if (target->saveAs(pv::path::ToNative(targetDrawing.view()).c_str()) != Acad::eOk)
+        losses.unsavedFiles.push_back(targetDrawing);
 }
 
 // The equipment of the source holder added below the project node; the node indexes
@@ -88,9 +138,9 @@
 
 // The holder's libraries laid out again in the order of its equipment list: each
 // equipment's own slide, or for one just brought the source's slide of its old index,
-// or a blank one.
+// or a blank one. A library that cannot be written is noted in the losses.
 void ArrangeSlides(const CString& holderPath, const HolderFiles& target, const HolderFiles& source,
-                   const std::vector<IndexPair>& pairs) {
+                   const std::vector<IndexPair>& pairs, CopyLosses& losses) {
     struct Library {
         CString targetPath;
         CString sourcePath;
@@ -111,7 +161,7 @@
             copy->SetName(record->m_strNodeIndex);
             arranged.AddSldData(copy);
         }
-        arranged.SaveAs(paths.targetPath);
+        if (!arranged.SaveAs(paths.targetPath)) losses.unsavedFiles.push_back(paths.targetPath);
     }
 }
 
@@ -134,20 +184,25 @@
     // Equipment whose source holder lost its drawing comes without blocks, and the
     // user is told which (a type holding none needs no drawing yet).
     const bool drawn = PathExists(from.drawing);
+    CopyLosses losses;
     if (drawn) {
-        CopyBlocksBetween(from.drawing, target.drawing, pairs, true);
+        CopyBlocksBetween(from.drawing, target.drawing, pairs, true, losses);
     } else if (!pairs.empty()) {
         std::vector<CString> names;
         for (const IndexPair& pair : pairs) names.push_back(pair.name);
         SayEquipmentWithoutDrawing(targetPath, SourceFileKey(source, sourcePath), names);
     }
-    ArrangeSlides(targetPath, target, from, pairs);
-    return drawn || pairs.empty();
+    ArrangeSlides(targetPath, target, from, pairs, losses);
+    SayLosses("设备类型" + targetPath, losses);
+    // A copy that lost graphics answers false, so that a merge does not take the type
+    // for complete.
+    return !losses.Any() && (drawn || pairs.empty());
 }
 
 // The source equipment whose graphics each project equipment takes back: the one of
 // the same name, else (renamed since) the one at the same place in the list, unless
-// that one went to an equipment of its name; the source's node index and the project's.
+// that one went to an equipment of its name; the source's node index, and the project's
+// with the equipment's name there.
 std::vector<IndexPair> RestorableEquipment(CReadEqu& source, const CString& sourcePath, const CString& targetPath) {
     std::vector<IndexPair> pairs;
     ObjArrayPtr<EQUIPMENT::InfoStruct> from, to;
@@ -171,7 +226,7 @@
         }
     for (std::size_t i = 0; i < targets; ++i)
         if (match[i] < sources)
-            pairs.push_back({at(from, match[i])->m_strNodeIndex, at(to, i)->m_strNodeIndex, CString()});
+            pairs.push_back({at(from, match[i])->m_strNodeIndex, at(to, i)->m_strNodeIndex, at(to, i)->m_strNodeName});
     return pairs;
 }
 
@@ -184,8 +239,10 @@
     if (PathExists(target.drawing) || !PathExists(from.drawing)) return false;
     const std::vector<IndexPair> pairs = RestorableEquipment(source, sourcePath, holderPath);
     if (pairs.empty()) return false;
-    CopyBlocksBetween(from.drawing, target.drawing, pairs, true);
-    ArrangeSlides(holderPath, target, from, pairs);
+    CopyLosses losses;
+    CopyBlocksBetween(from.drawing, target.drawing, pairs, true, losses);
+    ArrangeSlides(holderPath, target, from, pairs, losses);
+    SayLosses("设备类型" + holderPath, losses);
     return PathExists(target.drawing);
 }
 
@@ -199,7 +256,10 @@
 
 void CopyRecordBlocks(const CString& sourceName, const CString& targetName, const CString& sourceDrawing,
                       const CString& targetDrawing) {
-    CopyBlocksBetween(sourceDrawing, targetDrawing, {{sourceName, targetName, CString()}}, false);
+    // Only node indexes are known here: a warning names the equipment by its new one.
+    CopyLosses losses;
+    CopyBlocksBetween(sourceDrawing, targetDrawing, {{sourceName, targetName, CString()}}, false, losses);
+    SayLosses("图块" + targetName, losses);
 }
 
 bool CopyTypeInto(const CString& targetFolderSlash, const CString& sourceFolder, const CString& holderPath,
